The report panel offers a single way forward: the channel at the front of the queue leaves it when the server accepts its report. If the server keeps refusing that report, or the channel was not started after all, the channel stays at the front and the channels behind it can't be reported.

Please give the operator a "Skip" button that takes the front channel off the queue without sending anything. The panel should then say which channel was skipped and offer the next one. Skipping must not be possible while a report waits for its answer or while the queue is empty. Reporting itself should work as before.

The panel works through a queue from the front. `ShowNext` labels the report button with the channel in `m_lstAllowed.front()`, and `TakeAnswer` calls `pop_front` only in the branch for `bSucc`. After a failure the channel keeps its place, so the same report can be sent again. That is right for a lost connection, but it assumes that some later attempt succeeds.

The assumption does not hold in two cases. The server can refuse a report for a reason that a second attempt does not change, and an operator can decide not to start a channel that the server has allowed. In the second case the only way to move the queue on is to report a start that did not happen. In both cases one entry holds up the entries behind it.

Take a queue with channel 3 of device D1 at the front and channel 4 of D1 behind it. If the answer to the report about channel 3 is false, the present `TakeAnswer` leaves both entries in place, and `ShowNext` writes "&Report the start of channel 3 of D1" on the button again. Each further refusal gives the same result. With a skip button, one click removes channel 3, the status label names it as skipped, and the report button reads "&Report the start of channel 4 of D1".

I considered removing the channel automatically after a failure, or after several. `bSucc` doesn't distinguish a refusal from an exchange that failed, so the panel would discard reports that only need a working network. Moving the front to the back would keep every entry, but it does not help when the queue has one channel, and a channel that was never started would keep coming round. The operator knows which case applies, so an explicit button is the better choice.

The wait matters most for correctness. When a success arrives, `TakeAnswer` removes whatever is at the front and relies on that being the channel it was asked about. If the operator could skip during the wait, the answer about channel 3 would remove channel 4 without a report, or call `pop_front` on an empty deque. The skip button therefore needs exactly the condition that the report button has, a queue that is not empty and `m_bWaiting` being false. I compute it once in `ShowNext` and apply it to both buttons, so that they can't drift apart.

`ShowNext` needs access to the new button. A member pointer would be the usual way, but it would change the class declaration for something that only this function looks up. I give the button an object name and let `ShowNext` call `findChild`. That works only once the button is a child of the panel, and it becomes one when the row layout joins the panel's own layout. So the first `ShowNext` call has to move to the end of the constructor. The report button is added to the row before the new one, which also keeps it the first push button among the children.

The handler can be a lambda in the constructor with `this` as its context, since it is short and needs no declaration. It has to compose the status text before `pop_front`, because the text is built from the front entry. After that it calls `ShowNext`, which names the next channel or, for an empty queue, falls back to the plain text "&Report the start" and disables both buttons. The report button and the status text both insert a channel and a device into a translated sentence, so a small helper does that for both, and the report button's wording stays as it is.

I don't want a confirmation dialog. A modal dialog runs its own event loop, during which the queue could change, and a mistaken skip can be repaired: checking the channel again queues it again if the server still allows it. The status text says so. One click removes one entry, so a double click on a longer queue skips two channels, and the label then names the second of them. I accept that for an example host.

Some comments have to follow. The one in `TakeAnswer` says that only a success removes the channel, which is no longer true of the panel as a whole, and the one above the last `ShowNext` call speaks of a single button. The description at the top of the file should explain what the second button is for and when both are enabled.

A test should add two channels, emit a false answer after a click on the report button, and then click "Skip". It should check that the report button names the second channel and that the label names the first. It should also check that the skip button is disabled on a new panel, during a wait, and after the last channel has been skipped. Finally, a success after a skip should remove just the channel that was reported.

@@ -2,8 +2,10 @@
  * Queues the channels that ChannelCheckPanel allowed, and reports the start of the first one to
  * the server with the voltage and current typed in. AddChannel appends to the queue. Send builds
  * the report from the front and marks a wait, and TakeAnswer removes the front only on success, so
- * a failed report can be sent again. The button is enabled only while the queue is not empty and
- * no report waits, and ShowNext keeps its text naming the front channel.
+ * a failed report can be sent again. A second button removes the front without a report, so that a
+ * channel whose report keeps failing, or that was not started after all, does not hold up the
+ * others. Both buttons are enabled only while the queue is not empty and no report waits, and
+ * ShowNext keeps the text of the first one naming the front channel.
  */
 #include "ReportPanel.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The object name by which ShowNext finds the button that skips a channel.
+constexpr const char* SKIP_BUTTON_NAME = "skipButton";
+
+/// Puts the channel and its device into a translated text, for %1 and %2.
+QString NameChannel(const QString& strText, const SRequestGetChannelCheckData& channel)
+{
+    return strText.arg(QString::fromStdString(channel.chl), QString::fromStdString(channel.deviceId));
+}
+
+} // namespace
 
 ReportPanel::ReportPanel(const Server& server, QWidget* pParent)
     : QGroupBox(tr("Report"), pParent),
@@ -28,18 +44,33 @@
     m_pVoltage->setValue(3.65);
     m_pCurrent->setSuffix(" A");
     m_pCurrent->setValue(1.5);
-    ShowNext();
+    auto* const pSkip = new QPushButton(tr("&Skip"));
+    pSkip->setObjectName(SKIP_BUTTON_NAME);
+    pSkip->setToolTip(tr("Takes the channel off the queue without a report to the server"));
 
     auto* const pValues = new QHBoxLayout;
     pValues->addWidget(m_pVoltage);
     pValues->addWidget(m_pCurrent);
     pValues->addWidget(m_pSend);
+    pValues->addWidget(pSkip);
     auto* const pRows = new QVBoxLayout(this);
     pRows->addLayout(pValues);
     pRows->addWidget(m_pStatus);
 
     connect(m_pSend, &QPushButton::clicked, this, &ReportPanel::Send);
+    connect(pSkip, &QPushButton::clicked, this, [this] {
+        // ShowNext enables the button only while there is a front and no report about it waits, so
+        // TakeAnswer never finds another channel at the front than the one that was reported.
+        m_pStatus->setText(NameChannel(
+            tr("Skipped channel %1 of %2. To report its start after all, check it again."),
+            m_lstAllowed.front()));
+        m_lstAllowed.pop_front();
+        ShowNext();
+    });
     connect(CUIAgentRsp::Instance(), &CUIAgentRsp::SigPostReportChlStatRet, this, &ReportPanel::TakeAnswer);
+
+    // Not before the layouts are made: they make the skip button a child, which ShowNext looks up.
+    ShowNext();
 }
 
 void ReportPanel::AddChannel(const SRequestGetChannelCheckData& check)
@@ -52,12 +83,12 @@
 {
     // The plain text is set first so that an empty queue shows it; a queue with a front replaces
     // it with one that names the channel.
-    m_pSend->setEnabled(!m_lstAllowed.empty() && !m_bWaiting);
+    const bool bReady = !m_lstAllowed.empty() && !m_bWaiting;
+    m_pSend->setEnabled(bReady);
+    findChild<QPushButton*>(SKIP_BUTTON_NAME)->setEnabled(bReady);
     m_pSend->setText(tr("&Report the start"));
     if (!m_lstAllowed.empty()) {
-        const QString strChannel = QString::fromStdString(m_lstAllowed.front().chl);
-        const QString strDevice = QString::fromStdString(m_lstAllowed.front().deviceId);
-        m_pSend->setText(tr("&Report the start of channel %1 of %2").arg(strChannel, strDevice));
+        m_pSend->setText(NameChannel(tr("&Report the start of channel %1 of %2"), m_lstAllowed.front()));
     }
 }
 
@@ -97,13 +128,13 @@
     }
     m_bWaiting = false;
     if (bSucc) {
-        // Only a success removes the channel; after a failure it stays at the front, so the button
-        // sends the same report again.
+        // Only a success removes the channel here; after a failure it stays at the front, so that
+        // the operator can send the same report again or skip the channel.
         m_lstAllowed.pop_front();
         m_pStatus->setText(tr("The server has the report."));
     } else {
         m_pStatus->setText(tr("The report has not arrived, or the server refused it. The log says why."));
     }
-    // Enables the button again and names the next channel, if any.
+    // Enables the buttons again and names the next channel, if any.
     ShowNext();
 }
